A NUL character inside what is typed or piped in makes number entry lose input silently. If a NUL directly follows a valid number, that number is accepted and the rest of the token vanishes, so the caller gets a value nobody entered and no refusal. If the token is refused anyway, the quoted text leaves out the NUL and everything after it in the token, and can even be empty. A token that contains a NUL should be refused like any other token that is not a number, and the quoted text should show the NUL as '?' along with the characters around it.

The cause is that a token travels through this code as a bare C string. readToken collects characters until white space or EOF, and a NUL is neither, so the NUL is stored in the buffer like any other character. The function knows the length of the token while it runs, but it returns only the character after the token and the tooLong flag. From then on, the end of the token is wherever the first '\0' happens to be.

parseNumber is the first place where this gives a wrong result. It lets strtod run and accepts the token if something was converted and *end is '\0'. That condition is meant to say that the whole token was used, but it also holds at a NUL in the middle of the token. The second place is takeRestOfLine, whose loop over first stops at the first '\0', so the quotation loses the rest of the token. Those characters are already consumed from stdin, so nothing later can pick them up.

Take an entry of one number and the line 12, NUL, 34, newline. Today the buffer holds five characters, strtod stops at index 2, *end is '\0', and parseNumber returns true with 12. The character after the token is the newline, so takeRestOfLine finds nothing surplus and the entry counts as complete. With the length kept, end is text + 2 while the token ends at text + 5, so parseNumber returns false, and the entry is refused with "12?34" as its text. If two numbers are asked for, today's code takes 12 as the first and goes on waiting for the second, although 34 has already been typed.

A second example shows the quoting fault on its own: a line with a lone NUL, a space and 7. The token is refused today as well, because strtod converts nothing. The loop over first then quotes nothing, the space is skipped because length is still 0, and the text becomes "7". The user is told that a perfectly good number could not be used. With the length, the text becomes "? 7". If the line holds only the NUL, the text is empty today and becomes "?".

Such input is not far-fetched. Many terminals send a NUL for Ctrl-Space, which is an easy slip when numbers are separated by spaces, and text in UTF-16 piped to standard input has a NUL in every ASCII character. The header promises that a token that is not a number refuses the whole entry and that control characters are shown as '?', so the present result contradicts the stated contract. The dialog code in ui/dialog_entry.cpp calls readNumbers directly and probably relies on that promise when it asks again.

I want the length to stay with the characters, so I put the text, the length and the tooLong flag into one small struct that readToken fills. The struct goes into an unnamed namespace, because Token is a name that another source file could easily use too. parseNumber then compares end with text + length, which says exactly that the whole token was converted. It can also look at tooLong itself, so readNumbers has a single question to ask about a token.

There are smaller ways, and I considered three. Treating NUL as white space would turn 12, NUL, 34 into two numbers, although the header names white space as the separator. Dropping NULs would join the parts into 1234, which is worse than the present fault. Storing '?' in place of the NUL inside readToken would get the two examples right, but the token would no longer be what was read, and the rule for unprintable characters would live in two places. Keeping the length leaves the input as it is and lets the quoting code decide how it looks.

For tokens without a NUL the result does not change. The only '\0' in the buffer is then the terminator at text[length], so the old test on *end and the new comparison agree. I keep the check that strtod converted something, since it states the intent clearly. An overlong token is still refused without being converted, because parseNumber returns before it calls strtod.

takeRestOfLine has two callers with different needs: the refused token, and the empty string once all numbers have been read. I pass it a pointer and a length, so the second call simply gives "" and 0 and needs no dummy token. The cast to unsigned char stays, so bytes above 0x7F do not become negative. Quoting can now run further into a token that has an early NUL, and the capacity limit described in the header applies to those characters as well.

Tests should pin down both examples, including the exact unusable text, and a NUL right after a number, as in 12, NUL, newline, which should be refused with "12?". They should also check that values is untouched after the refusal and that the following line still answers the next call. The test input has to be written with an explicit byte count, because a helper that takes a plain C string would itself stop at the NUL. A plain 12 should still complete.

@@ -9,6 +9,18 @@
 
 // Longer than any number anybody types; a longer token is refused, not cut.
 constexpr size_t kTokenCapacity = 512;
+
+namespace {
+
+// The length counts: a NUL that was typed or piped in is part of the token,
+// not its end.
+struct Token {
+    char text[kTokenCapacity];
+    size_t length;
+    bool tooLong;
+};
+
+}  // namespace
 
 static bool isSpace(int c) {
     return c != EOF && std::isspace(c);
@@ -22,24 +34,27 @@
 }
 
 // Reads the token that starts with first; returns the character after it.
-static int readToken(int first, char token[kTokenCapacity], bool* tooLong) {
-    size_t length = 0;
-    *tooLong = false;
+static int readToken(int first, Token& token) {
+    token.length = 0;
+    token.tooLong = false;
     int c = first;
     for (; c != EOF && !isSpace(c); c = std::getc(stdin)) {
-        if (length + 1 < kTokenCapacity)
-            token[length++] = static_cast<char>(c);
+        if (token.length + 1 < kTokenCapacity)
+            token.text[token.length++] = static_cast<char>(c);
         else
-            *tooLong = true;
+            token.tooLong = true;
     }
-    token[length] = '\0';
+    token.text[token.length] = '\0';
     return c;
 }
 
-static bool parseNumber(const char* token, double* value) {
+// True when the whole token is one number.
+static bool parseNumber(const Token& token, double* value) {
+    if (token.tooLong) return false;
     char* end = nullptr;
-    *value = std::strtod(token, &end);
-    return end != token && *end == '\0';
+    *value = std::strtod(token.text, &end);
+    // strtod also stops at a NUL inside the token, so *end proves nothing.
+    return end != token.text && end == token.text + token.length;
 }
 
 // Keeps quoted text printable: a terminal must not act on typed control characters.
@@ -60,11 +75,13 @@
 }
 
 // Consumes the rest of the line from c, the character after the last token,
-// quoting first and what follows it without the white space around them.
-static void takeRestOfLine(NumberEntry& entry, const char* first, int c) {
+// quoting the firstLength characters at first, NULs among them included,
+// and what follows them without the white space around it all.
+static void takeRestOfLine(NumberEntry& entry, const char* first, size_t firstLength, int c) {
     size_t length = 0;
     bool cut = false;
-    for (const char* p = first; *p; ++p) appendUnusable(entry, static_cast<unsigned char>(*p), &length, &cut);
+    for (size_t n = 0; n < firstLength; ++n)
+        appendUnusable(entry, static_cast<unsigned char>(first[n]), &length, &cut);
     for (; c != '\n' && c != EOF; c = std::getc(stdin)) {
         if (length > 0 || !isSpace(c)) appendUnusable(entry, c, &length, &cut);
     }
@@ -78,7 +95,7 @@
     NumberEntry entry = {EntryComplete, ""};
     if (count > kMaxEntryNumbers) count = kMaxEntryNumbers;
     double read[kMaxEntryNumbers];
-    char token[kTokenCapacity];
+    Token token;
     int after = '\n';
     for (int n = 0; n < count; ++n) {
         const int first = skipSpace();
@@ -86,15 +103,14 @@
             entry.end = EntryEndOfInput;
             return entry;
         }
-        bool tooLong;
-        after = readToken(first, token, &tooLong);
-        if (tooLong || !parseNumber(token, &read[n])) {
+        after = readToken(first, token);
+        if (!parseNumber(token, &read[n])) {
             entry.end = EntryRefused;
-            takeRestOfLine(entry, token, after);
+            takeRestOfLine(entry, token.text, token.length, after);
             return entry;
         }
     }
-    takeRestOfLine(entry, "", after);
+    takeRestOfLine(entry, "", 0, after);
     if (entry.unusable[0] != '\0') {
         entry.end = EntryRefused;
         return entry;
